The in-memory file system treats two spellings of one path as two files. A file stored as "d/a" is missing when asked for as "d//a" or "./d/a", two holders can lock one path under different spellings, and syncing the directory "d/" or "/" returns success without making "d/a" or "/c" durable. A real file system gives none of these results, so a test can pass or fail for the wrong reason. Equivalent spellings, including those with "..", should reach the same file, directory and lock. Renaming a file to its own path should succeed and leave the file in place.

The double keeps its state in two maps, names_ and durableNames_, whose keys are path strings. Today each key is the exact text that the caller passed in. contents, edit, readAll and stamp call names_.find(path), put and openForWrite index with path, and unlink erases by path. Nothing brings two spellings of one path together, so "d/a" and "d//a" are two unrelated entries.

That is wrong for a class that stands in for a real file system. joinPath in the settings code puts a slash between directory and name, so a directory given with a trailing slash probably produces a doubled slash. POSIX reads that as the same file. Here, a test that stores a file under one spelling and looks it up under the other gets std::nullopt or -ENOENT.

The directory sync has the same cause but is harder to notice. fsyncDirectory compares directoryOf(name) with dir as text. If the file is "d/a" and the caller syncs "d/", then directoryOf gives "d", the comparison fails for every entry, and the call still returns 0. The caller believes that the name is durable although durableNames_ has not changed.

The root directory is a special case of this. For "/c", directoryOf finds the slash at position 0 and returns path.substr(0, 0), the empty string. fsyncDirectory("/") therefore never matches "/c", while fsyncDirectory(""), which should mean the directory of names without a slash, does match it. Normalizing the argument alone does not cure that. directoryOf itself has to return "/" when the only slash is the first character.

I solve this by giving each path one canonical spelling and using it for every key. A file-local function, canonicalPath, splits the text at slashes, skips empty parts and ".", lets ".." cancel the name before it, and joins what is left with single slashes. A leading slash is kept, so absolute and relative paths stay apart. It can live in an anonymous namespace because it needs only strings and none of the private types, so the class declaration stays as it is.

The alternative is to keep the keys as they come and compare them loosely, for example with a custom comparator on the maps. That would change the map type in the class declaration. It would also leave the stored names in whatever spelling came first, so directoryOf would still have to cope with doubled slashes. Normalizing on the way in means that directoryOf sees only canonical names and can stay a simple search for the last slash.

Resolving ".." by text alone is normally risky, because a symbolic link can make "x/.." something other than the parent of x. This file system maps paths straight to inodes and has no links, so the text is enough. At the start of a relative path there is no name to cancel, so "../a" keeps its "..". At the root there is nothing above, so "/../a" becomes "/a", as POSIX has it.

"." and the empty string both become the empty string, which is what directoryOf already returns for a path without a slash. fsyncDirectory("") therefore goes on covering names such as "a", and fsyncDirectory(".") now covers them too. A trailing slash on a file path is dropped as well, so "d/a/" reaches the file "d/a". The real system would refuse that spelling for a regular file, but today's behaviour, a separate file whose name ends in a slash, is no closer to the real one.

rename needs more than new keys. It assigns names_[to] = it->second and then erases from. When both arguments are the same text, the assignment changes nothing and the erase takes away the only name, so the file disappears while the call returns 0. With canonical keys, "d/a" and "d//a" would fall into the same trap. I therefore return 0 as soon as the source is found and both keys are equal, which is the POSIX result for a file renamed to itself. The check comes after the lookup, so renaming a missing file to itself still gives -ENOENT.

lock compares the held paths with the requested one as text, so it needs the same treatment. Two apps, one given "d" and the other "d/", are meant to meet at one lock file. Today both can get a handle, because the strings differ. Storing and comparing the canonical key makes the second call return -EWOULDBLOCK. The handles keep their numbering, because nextLock_ is used exactly as before.

Take fs.put("d/a", "x") followed by fs.contents("d//a"). At present put stores the key "d/a", the lookup searches for "d//a", and the result is std::nullopt. With canonical keys, "d//a" splits into "d", an empty part and "a". The empty part is skipped, the key is "d/a", and the result is "x". The spelling "d/b/../a" gives the same key, because ".." cancels "b".

Now take a new file "/c" that is written, fsynced, and followed by fsyncDirectory("/") and crash(). At present directoryOf("/c") is "" and the argument is "/", so the name never reaches durableNames_ and the file is gone after the crash. With the change directoryOf("/c") is "/", canonicalPath("/") is "/", the name is copied, and the file comes back with the bytes that were fsynced.

The power countdown must not shift, since the power-loss tests probably depend on which call is the last to run. Each override that uses a path it is given still checks powered() first and normalizes afterwards, so the new work uses up no call. For a path that is already canonical, canonicalPath returns the same text, so tests that use plain paths find the same entries as before. edit hands the original path to put when the file is missing, which is harmless, because put normalizes it itself.

Tests should pin down one lookup for each kind of spelling: a doubled slash, ".", ".." and a trailing slash on a directory. They should also check that a file directly under "/" survives a crash after fsyncDirectory("/"), that fsyncDirectory("") does not make it durable, that a rename onto the same path keeps the contents, and that a second lock under another spelling is refused until the first is released. A check that "/a" and "a" remain two files would guard the leading slash.

@@ -4,12 +4,52 @@
  * synced; rename and unlink change names_, and fsyncDirectory copies one directory's names to
  * durableNames_. A replaced file thus survives crash() with its new content only if the bytes were
  * fsynced and the directory was fsynced after the rename.
+ *
+ * Both maps, and the table of held locks, keep each path in one canonical spelling, so "d/a",
+ * "d//a" and "./d/a" are one file. A path that comes in goes through canonicalPath() before it is
+ * looked up or stored.
  */
 #include "support/memory_file_system.hpp"
 
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 namespace vantora::testing {
+
+namespace {
+
+// The one spelling of a path that serves as a key: single slashes between the names, none at the
+// end, no "." and no ".." that has a name before it to cancel. The text alone decides, which is
+// right here because this file system has no links. "a//b/./c" and "a/x/../b/c" both give "a/b/c",
+// "//" gives "/", and "." gives the empty string, the directory of a path with no slash.
+std::string canonicalPath(std::string_view path) {
+    const bool absolute = path.starts_with('/');
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!absolute) {
+            // A relative path may start above its own directory: "../a" stays as it is. Above the
+            // root there is nothing, so "/../a" is "/a".
+            parts.push_back(part);
+        }
+    }
+    std::string text = absolute ? "/" : "";
+    for (const auto part : parts) {
+        if (!text.empty() && text.back() != '/') text += '/';
+        text += part;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Every override but unlock calls this once, first, so a call that then fails with ENOENT or EBADF
 // uses up a call too. With 2 left, two calls run and the third gets false, as do the rest until
@@ -23,8 +63,10 @@
 
 std::string MemoryFileSystem::directoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
-    // "a/b/c" gives "a/b", and a path with no slash gives the empty string.
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    // For a canonical path: "a/b/c" gives "a/b", and a path with no slash gives the empty string.
+    if (slash == std::string::npos) return std::string();
+    // "/c" lies in the root, whose slash is its whole name and has to stay.
+    return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 std::shared_ptr<MemoryFileSystem::Inode> MemoryFileSystem::newInode(const std::string& bytes) {
@@ -47,19 +89,20 @@
 }
 
 std::optional<std::string> MemoryFileSystem::contents(const std::string& path) const {
-    auto it = names_.find(path);
+    auto it = names_.find(canonicalPath(path));
     if (it == names_.end()) return std::nullopt;
     return it->second->data;
 }
 
 void MemoryFileSystem::put(const std::string& path, const std::string& bytes) {
     auto inode = newInode(bytes);
-    names_[path] = inode;
-    durableNames_[path] = inode;
+    const std::string key = canonicalPath(path);
+    names_[key] = inode;
+    durableNames_[key] = inode;
 }
 
 void MemoryFileSystem::edit(const std::string& path, const std::string& bytes) {
-    auto it = names_.find(path);
+    auto it = names_.find(canonicalPath(path));
     if (it == names_.end()) return put(path, bytes);
     it->second->data = it->second->synced = bytes;
     modified(*it->second);
@@ -69,7 +112,7 @@
     if (!powered()) return -EIO;
     // A new path gets a null entry here, which the next line fills; an existing file keeps its
     // inode.
-    auto& inode = names_[path];
+    auto& inode = names_[canonicalPath(path)];
     if (!inode) inode = newInode("");
     // synced is left alone, so a crash before the next fsync brings the old bytes back.
     inode->data.clear();
@@ -102,35 +145,41 @@
 
 int MemoryFileSystem::rename(const std::string& from, const std::string& to) {
     if (!powered()) return -EIO;
-    auto it = names_.find(from);
+    const std::string fromKey = canonicalPath(from);
+    const std::string toKey = canonicalPath(to);
+    auto it = names_.find(fromKey);
     if (it == names_.end()) return -ENOENT;
+    // A file renamed to itself stays, as in POSIX; the erase below would take its only name.
+    if (fromKey == toKey) return 0;
     // The inode itself moves, so open descriptors still reach it. durableNames_ is untouched: a
     // crash now brings back the names as last made durable.
-    names_[to] = it->second;
-    names_.erase(from);
+    names_[toKey] = it->second;
+    names_.erase(fromKey);
     return 0;
 }
 
 // The directory's entries on the disk become what they are now.
 int MemoryFileSystem::fsyncDirectory(const std::string& dir) {
     if (!powered()) return -EIO;
-    // Erasing first makes unlinked and renamed-away names durable as gone. dir is compared as text
-    // and matches direct entries only, so a rename between directories needs both fsynced.
+    // The names in both maps are canonical, so dir has to be too: "d/" and "d" are one directory.
+    const std::string key = canonicalPath(dir);
+    // Erasing first makes unlinked and renamed-away names durable as gone. The directory matches
+    // its direct entries only, so a rename between directories needs both fsynced.
     for (auto it = durableNames_.begin(); it != durableNames_.end();)
-        it = directoryOf(it->first) == dir ? durableNames_.erase(it) : std::next(it);
+        it = directoryOf(it->first) == key ? durableNames_.erase(it) : std::next(it);
     for (const auto& [name, inode] : names_)
-        if (directoryOf(name) == dir) durableNames_[name] = inode;
+        if (directoryOf(name) == key) durableNames_[name] = inode;
     return 0;
 }
 
 int MemoryFileSystem::unlink(const std::string& path) {
     if (!powered()) return -EIO;
-    return names_.erase(path) ? 0 : -ENOENT;
+    return names_.erase(canonicalPath(path)) ? 0 : -ENOENT;
 }
 
 int MemoryFileSystem::readAll(const std::string& path, std::string& out) {
     if (!powered()) return -EIO;
-    auto it = names_.find(path);
+    auto it = names_.find(canonicalPath(path));
     if (it == names_.end()) return -ENOENT;
     out = it->second->data;
     return 0;
@@ -140,7 +189,7 @@
 
 int MemoryFileSystem::stamp(const std::string& path, platform::FileStamp& out) {
     if (!powered()) return -EIO;
-    auto it = names_.find(path);
+    auto it = names_.find(canonicalPath(path));
     if (it == names_.end()) return -ENOENT;
     const Inode& inode = *it->second;
     constexpr std::int64_t kPerSecond = 1'000'000'000;
@@ -153,9 +202,11 @@
 
 int MemoryFileSystem::lock(const std::string& path) {
     if (!powered()) return -EIO;
+    // Two holders that spell the path differently still meet at one lock.
+    const std::string key = canonicalPath(path);
     for (const auto& [handle, held] : locks_)
-        if (held == path) return -EWOULDBLOCK;
-    locks_[nextLock_] = path;
+        if (held == key) return -EWOULDBLOCK;
+    locks_[nextLock_] = key;
     return nextLock_++;
 }
 
